Cancel in the download dialog does not hold once the download has just ended. If the user cancels or closes the dialog while the finish message is still waiting, a complete download is still checked and opened, and a failed one still shows its error box. Progress messages can also overwrite "Canceling..." in the status line. If the dialog is destroyed after the download completed but before its end was handled, the caller hears of failure while the file stays on disk. A cancel that precedes the handling of the end should win: nothing is opened, no error box appears, the file is deleted, and completion still reports false once.

The download has two threads with different views of when it is over. For the worker it is over when `downloadToFile` returns and the result is stored in `job.result`. For the user it is over when the dialog handles `kDownloadFinishedMessage`. Between those two moments the dialog is still on screen with a working Cancel button, and a cancel given there has no effect on the outcome.

The cause is that a cancel exists only as an event. `cancelDownload` calls `SetEvent` on `job->cancel`, disables the button and writes "Canceling...". The event is meant for `downloadToFile`, which asks about it every 20 ms while it runs. Once that function is past its last look, nobody reads the event again. `finishDownload` copies `job->result` into `stored` and acts on that value alone.

Take a complete download. The worker stores `kDownloadDone`, which is 0, and posts its message; the user's cancel is handled before that message. In the present code `stored` is 0, so the branch for anything other than `kDownloadDone` is skipped and the file goes on to be verified and, with `runAfter`, opened. The application update asks for exactly that, so a setup program can start just after the user declined it. With the new code the same sequence gives 1, `kDownloadCancelled`, and the cancelled branch is taken.

A failed download has a milder form of the same problem. If the worker stores `kDownloadFailed`, which is 2, and the cancel comes before the message, the present code keeps 2 and shows an error box about a download the user has already given up. I want the cancel to win there too, so the outcome becomes 1 and no box appears. The completion callback gets false in both versions.

The status line suffers from the same missing knowledge. `showProgress` reads `received` and `total` and rewrites the line without asking whether a cancel was given. The worker can report progress between the cancel and its next look at the event, so with 512 of 1024 bytes received "Canceling..." is replaced by a progress text, although the button is already disabled. The dialog then looks as if it had ignored the click.

The last case is destruction, for instance when the parent window goes away. `endDownloadDialog` sets the event, waits for the worker and calls the completion with false if it has not been called yet. If the worker had already stored `kDownloadDone`, the finish message is never acted on and the complete file stays at the target. The dialog's contract says the file is deleted after a failure or a cancel, so a caller told false has no reason to expect a leftover.

I therefore record the cancel in the job as `cancelRequested`, under the same lock as the result, and never clear it. `requestCancel` sets the flag first and the event second, so a worker that stops because of the event is sure to find the flag. Both the user's cancel and the destruction of the dialog go through this one function.

I considered simply testing the event with a zero wait in `finishDownload`. That would cover the late click, but the worker could not then decide its result and the cancel as one step. With the flag under `job.lock`, either the worker stores its result after the cancel and sees it, or it stores before and the dialog applies the cancel when it reads the outcome. No order of events leaves both sides believing the other has dealt with it.

On the worker's side `storeOutcome` replaces the separate storing of error and result. If the flag is set, it turns the result into `kDownloadCancelled`, and if the download was in fact complete it also deletes the file. The worker has to do this itself because the dialog waits at most `kDownloadWorkerWaitMs`, 5000 ms, when it is destroyed; a worker that ends later has no dialog to clean up after it. The error and the result now go in under one hold, so a reader that sees the failure still finds its text.

On the dialog's side `outcomeOf` returns `kDownloadStillRunning` unchanged and answers `kDownloadCancelled` for any ended download with the flag set. Keeping the still-running case apart matters: a finish message that arrives early, possibly from another program, must still be ignored after a cancel, otherwise the dialog would close while its worker is writing. `finishDownload` needs only this different reading, since its branch for cancelled and failed results already deletes the file and keeps the box for failures. Its comment speaks of a partial file, which is no longer always true, so I correct it.

In `endDownloadDialog` the deletion belongs inside the check of `completionCalled`. `finishDownload` sets that field before it destroys the dialog, so a successful download also passes through this function and its file must survive. I also delete only when the outcome is no longer `kDownloadStillRunning`. When the worker thread could not be started, nothing was downloaded, and a file that was at the target beforehand is not ours to remove. A worker that is still running after the wait is covered by its own path.

The file can be deleted twice, once by the worker and once by the dialog, when the cancel precedes the stored result. The second attempt finds nothing, and `fileDelete` reports a failure only as a result, so this is harmless. I also thought about a caller that starts a new download to the same target after the wait has run out. An old worker could then remove the newer file, but `downloadToFile` already removes its file after a cancel, so this is probably no new hazard.

A cancel holds only up to the point where `finishDownload` reads the outcome. After that the check and the start run on the UI thread, and a click made meanwhile is not handled in time; I leave that as it is. Downloads nobody cancels see no difference: the flag stays false until `finishDownload` has read the outcome, `storeOutcome` stores what it was given, and the finish message carries the same value as before.

Tests should hold back the message loop until the worker has stored its result, then send `IDCANCEL` and let the finish message through. For a complete download they should expect no launch, no verify call, no file and one completion with false; for a failed one, no message box. Another should destroy the dialog in that same state and expect the file to be gone and one false completion. A last one should cancel, send `kDownloadProgressMessage` and find "Canceling..." still in the status line.

@@ -4,7 +4,9 @@
  * copy in DWLP_USER and startDownload gives the worker thread another. The worker reports progress
  * and its end by posted messages, and the dialog reads the values under the job's lock. The
  * completion callback runs once: from finishDownload, from endDownloadDialog when the dialog goes
- * first, or from showDownloadDialog when no dialog starts.
+ * first, or from showDownloadDialog when no dialog starts. A cancel wins until finishDownload reads
+ * the outcome: a download that has ended by then still counts as cancelled, and its file is
+ * deleted.
  */
 #include "clipui/download/DownloadDialog.h"
 
@@ -71,6 +73,10 @@
     int64_t total = 0;
     // kDownloadStillRunning until the worker stores its DownloadResult.
     int result = kDownloadStillRunning;
+    // Set by the user's cancel and by the dialog's destruction, never cleared. A download that ends
+    // with it set counts as cancelled, whatever downloadToFile returned; see storeOutcome and
+    // outcomeOf.
+    bool cancelRequested = false;
     String error;
 };
 
@@ -90,11 +96,50 @@
     SetDlgItemTextW(dialog, control, wide.wideOrDefault(L""));
 }
 
-void storeFailure(DownloadJob& job, String text)
-{
-    text.truncChars(kDownloadErrorChars);
+// The flag is set before the event, so a worker that stops because of the event finds the flag.
+void requestCancel(DownloadJob& job)
+{
+    {
+        const CriticalSectionHold hold(job.lock);
+        job.cancelRequested = true;
+    }
+    SetEvent(job.cancel.get());
+}
+
+// Runs on the worker thread: stores how the download ended and returns the result as stored. The
+// cancel may have come too late for downloadToFile to see it. The complete file is then deleted
+// here, because the dialog may have stopped waiting and be gone.
+DownloadResult storeOutcome(DownloadJob& job, DownloadResult result, String error)
+{
+    bool discardFile = false;
+    {
+        const CriticalSectionHold hold(job.lock);
+        if (job.cancelRequested) {
+            discardFile = result == kDownloadDone;
+            result = kDownloadCancelled;
+        }
+        // Stored together with the result, so the UI thread, once it sees the result, also finds
+        // the error.
+        if (result == kDownloadFailed) {
+            error.truncChars(kDownloadErrorChars);
+            job.error = error;
+        }
+        job.result = result;
+    }
+    if (discardFile)
+        fileDelete(job.target.getValue());
+    return result;
+}
+
+// Runs on the UI thread: a DownloadResult, or kDownloadStillRunning while the worker has stored
+// none. A cancel that came after the worker stored its result takes that result's place; the file
+// may then be complete and still there, and the caller deletes it.
+int outcomeOf(DownloadJob& job)
+{
     const CriticalSectionHold hold(job.lock);
-    job.error = text;
+    if (job.result != kDownloadStillRunning && job.cancelRequested)
+        return kDownloadCancelled;
+    return job.result;
 }
 
 // Progress goes into the job under its lock and to the dialog by message.
@@ -129,15 +174,8 @@
     String error;
     const auto result = static_cast<DownloadResult>(
         downloadToFile(job.url.getValue(), job.target.getValue(), job.cancel.get(), progress, error));
-    // The error is stored before the result, so the UI thread, once it sees the result, also finds
-    // the error.
-    if (result == kDownloadFailed)
-        storeFailure(job, error);
-    {
-        const CriticalSectionHold hold(job.lock);
-        job.result = result;
-    }
-    PostMessageW(job.dialog, kDownloadFinishedMessage, static_cast<WPARAM>(result), 0);
+    const DownloadResult stored = storeOutcome(job, result, error);
+    PostMessageW(job.dialog, kDownloadFinishedMessage, static_cast<WPARAM>(stored), 0);
     return 0;
 }
 
@@ -147,6 +185,10 @@
     int64_t total = 0;
     {
         const CriticalSectionHold hold(job.lock);
+        // The worker may report progress until it notices the cancel; "Canceling..." stays in the
+        // status line.
+        if (job.cancelRequested)
+            return;
         received = job.received;
         total = job.total;
     }
@@ -193,19 +235,15 @@
 }
 
 // The worker has ended: the job's outcome, told once. The outcome is the one
-// the worker stored before it posted, not the message's: any program may
-// post to a window.
+// the worker stored before it posted, or cancelled when a cancel came before
+// this call, and not the message's: any program may post to a window.
 void finishDownload(HWND dialog)
 {
     const SharedDownloadJob job = jobOf(dialog);
     // completionCalled makes a repeated finish message do nothing.
     if (job == nullptr || job->completionCalled)
         return;
-    int stored = kDownloadStillRunning;
-    {
-        const CriticalSectionHold hold(job->lock);
-        stored = job->result;
-    }
+    const int stored = outcomeOf(*job);
     // A finish message that arrives before the worker stored its result is ignored.
     if (stored == kDownloadStillRunning)
         return;
@@ -221,7 +259,8 @@
     };
     const char* target = job->target.getValue();
     const auto result = static_cast<DownloadResult>(stored);
-    // Cancelled or failed: the partial file is deleted, and only a failure shows a message box.
+    // Cancelled or failed: the file, partial or (after a late cancel) complete, is deleted, and
+    // only a failure shows a message box.
     if (result != kDownloadDone) {
         String error;
         {
@@ -317,7 +356,9 @@
     const SharedDownloadJob job = jobOf(dialog);
     if (job == nullptr)
         return;
-    SetEvent(job->cancel.get());
+    // From here on the download counts as cancelled, even if the worker has ended already and only
+    // its finish message is still waiting.
+    requestCancel(*job);
     // Disabled so cancel is sent once; the dialog stays until the worker's finish message arrives.
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     setDownloadText(dialog, IDC_DOWNLOAD_STATUS, "Canceling...");
@@ -332,13 +373,18 @@
         return;
     const std::unique_ptr<SharedDownloadJob> owner(held);
     DownloadJob& job = **held;
-    // The cancel event stops a running worker; its handle is closed after the wait whether or not
-    // the worker ended.
-    SetEvent(job.cancel.get());
+    // The cancel stops a running worker; its handle is closed after the wait whether or not the
+    // worker ended.
+    requestCancel(job);
     WaitForSingleObject(job.worker.get(), kDownloadWorkerWaitMs);
     job.worker.reset();
     if (!job.completionCalled) {
         job.completionCalled = true;
+        // A download that ended before the cancel may have left its complete file, and no finish
+        // message will be acted on any more. With no result stored the file is left alone: either
+        // no worker started, or the worker deletes the file itself when it ends.
+        if (outcomeOf(job) != kDownloadStillRunning)
+            fileDelete(job.target.getValue());
         if (job.completion != nullptr)
             job.completion(job.user, false);
     }
